Holding the mouse button on the scroll bar's track should page the view until the thumb arrives at the pointer. At present the repeat stops only if the thumb lands exactly on the pointer. A short thumb can jump over it, and a thumb of zero length can never cover it, so the view then runs on to the end of the content. The same happens if the pointer moves to the other side of the thumb while the button is held. Paging should stop once the thumb has reached or passed the pointer. Held arrows must repeat as before.

On each tick after the delay, `repeat` makes one check before it sends: whether `band(thumb_)` contains `lastPoint_`. If it does, the press ends. Otherwise the stored step is limited and sent again. This assumes that a thumb moving by whole pages must cover the pointer at some tick, and that assumption is false.

The cause is truncation. The conversions from content units to track pixels truncate toward zero, and the thumb's start and its length are converted separately. A page moves the view by exactly one view length, but on screen the thumb's start can advance by one pixel more than the thumb's truncated length. That leaves a one-pixel gap between two successive thumb positions, and a pointer in that gap is never covered.

Take a scale of 0.1, a track starting at 16, content of 1000 and a view at 0 of length 55. The thumb is 5 pixels long. A press at 26 pages to 55, which puts the thumb at 21 and covers pixels 21 to 25. The next page goes to 110, which puts the thumb at 27. Pixel 26 has been skipped, so the present check fails on every later tick and the view pages on to 945, the end of the content. With the new check, the tick after 110 finds the pointer before the thumb while the step is positive, so it stops there.

A very small view is worse. With the same scale and a view length of 9, the thumb's length truncates to 0. Since the right and bottom edges of a box count as outside, such a thumb contains no point at all, and holding the button on the track always ends at the end of the content. For a press at 26, the new rule stops at view 117, where the thumb's start is 27 and has just passed the pointer.

So the condition I want is about sides, not only containment. The press already chooses the paging direction by comparing the pointer with the thumb's start, and the sign of `scrollStep_` keeps that direction for the whole press, so I need no new state. I will put the comparison in a small file-local helper that returns -1, 0 or 1, and use it both in `leftButtonDown` and in `repeat`, so that starting and stopping agree on what "before the thumb" means. For the press this changes nothing: a negative side is the same test as `at` being less than the thumb's start, and everything else still pages forward.

I considered rounding the thumb's length up, or giving it a minimum length. Either would change the thumb's geometry wherever it is used, and neither would help when the pointer moves to the far side of the thumb during a press. I also considered a shorter page, but a page of one view length is what the press promises, and scrolling by less would be a visible change.

The side check must apply only while the pointer is on the track. A held arrow lies outside it, and its repeat is meant to continue while there is content left, so I guard the new condition with `band(track_)`. The existing containment check stays as it is, without that guard. One consequence is worth stating: if the user pages forward and then moves the pointer behind the thumb without leaving the track, the next repeat that is due ends the press instead of paging further away. It does not reverse direction. That matches how the press already ends when the thumb arrives.

Tests should pin down the skipped pixel above, with the view ending at 110, and the zero-length thumb ending at 117. They need an owner that answers SCROLL_TO by moving the bar, because the bar does not move its own view. A backward page that skips the pointer deserves a mirrored case, as does the vertical bar. I would also check that a pointer moved behind the thumb stops the repeat with no further step, and that an arrow held for many ticks still steps by 1 each time.

@@ -3,8 +3,8 @@
  * group from "Scroll Bars" and places the track between the two end arrows. A press on an arrow or
  * on the track sends one step as SCROLL_TO and starts a repeat timer. The timer keeps stepping
  * until the button is released, the pointer crosses the track's edge, or paging brings the thumb
- * under the pointer. Dragging turns the pointer position into a step for the view. The bar's own
- * view moves only through scrollTo and scrollBy, and both redraw it.
+ * under the pointer or past it. Dragging turns the pointer position into a step for the view. The
+ * bar's own view moves only through scrollTo and scrollBy, and both redraw it.
  */
 #include "framework/ui/scroll_bar.h"
 
@@ -25,6 +25,14 @@
 constexpr const char* VerticalNames[ScrollBar::Roles] = {
     "Top end up", "Top end down", "Bottom end up", "Bottom end down", "Top track",
     "Slot",       "Bottom track", "Top thumb",     "Thumb mid",       "Bottom thumb"};
+
+// The side of the thumb on which a position along the axis lies: -1 before it, 1 after it and 0 on it.
+// The far edge is outside, as in Box::contains, so a thumb of length 0 has every position on one side
+// or the other.
+std::int16_t thumbSide(std::int16_t at, std::int16_t start, std::int16_t length) {
+    if (at < start) return -1;
+    return at >= start + length ? 1 : 0;
+}
 
 } // namespace
 
@@ -229,6 +237,8 @@
 // A press on the thumb starts a drag. Outside the track's band, the first arrow lies before the
 // track and the second arrow after it; each steps by 1 only while the view can still move that
 // way. On the track, before the thumb pages back by one view length, and after it pages forward.
+// The sign of the step then tells repeat which way the thumb is going, so that paging can end when
+// the thumb reaches or passes the pointer.
 void ScrollBar::leftButtonDown(const Point& p) {
     if (!captured()) captureMouse();
     enableMouseEvent(MouseMoved);
@@ -253,7 +263,7 @@
             secondEnd_ = SecondEndDown;
             if (viewAt() + viewLength() < contentLength()) step = 1;
         }
-    } else if (at < along(Point(thumb_.x, thumb_.y))) {
+    } else if (thumbSide(at, along(Point(thumb_.x, thumb_.y)), along(Dim(thumb_.w, thumb_.h))) < 0) {
         // The page is cut at the content's start: a view at 5 of length 20 steps -5.
         step = std::max<std::int32_t>(-viewAt(), -viewLength());
     } else {
@@ -322,8 +332,16 @@
         --repeatDelay_;
         return;
     }
-    // Paging has brought the thumb under the pointer.
-    if (band(thumb_).contains(lastPoint_)) {
+    // Paging ends when the thumb is under the pointer or has gone past it. The thumb's start and
+    // length are truncated separately, so one page can carry the thumb over a pixel without ever
+    // covering it. For example, a thumb of length 5 that goes from 21 to 27 skips pixel 26. The
+    // pointer may also have moved to the other side of the thumb since the press.
+    const std::int16_t side = thumbSide(along(lastPoint_), along(Point(thumb_.x, thumb_.y)),
+                                        along(Dim(thumb_.w, thumb_.h)));
+    const bool backward = along(scrollStep_) < 0;
+    // A held arrow lies off the track, so its repeat is not ended by the side of the thumb.
+    const bool passed = band(track_).contains(lastPoint_) && (side < 0) != backward;
+    if (passed || band(thumb_).contains(lastPoint_)) {
         stopRepeating();
         return;
     }
